The packed dequantised product shares its kernel work between threads by weight rows alone. A weight with few rows therefore gives only one or two blocks, and most threads stay idle however many activation rows there are. A 64-row weight against thousands of activation rows runs its whole kernel pass on one thread.

When there are fewer weight blocks than threads and the activation has enough rows to be worth dividing, the work should be spread over the activation's rows too. The result must keep its exact bits, and products with enough weight blocks should be divided as they are today.

The second half of `product` hands out one share per block of weight rows. The block height `rows` is `even` clamped between `kRowBlockMin` and `kRowBlock`, that is, between 64 and 256. `even` aims at two blocks per thread, but the lower clamp wins for a short weight, and the number of shares falls below the number of threads. Each share then zeroes its strip of C for all `m` activation rows and runs the kernel over all `m` of them. Nothing in that loop divides the work along `m`, so a large activation cannot make up for a short weight.

Take 8 threads, `n` = 64 and `m` = 2048. `rows` is at least 64, so `(n + rows - 1) / rows` is 1. `parallel_indices` runs a count below 2 serially, so the calling thread does the dequantisation and the whole kernel pass alone while seven threads wait. With `n` = 200 the quotient inside `even` is 13, and unless `run` is unusually large the clamp sets `rows` to 64. That makes four shares, the last of them with only 8 weight rows.

Lowering `kRowBlockMin` is the obvious alternative, but I don't want it. The comment on the block sizes explains that every block walks the whole packed activation chunk, which is why blocks shrink only as far as they must. It also could not help a weight of a handful of rows. The other direction is free to cut: `platform/blas.hpp` states that every element keeps the bits of the library's own call however rows and columns are divided into blocks, provided the chunks of the inner dimension are added in order. Each share still walks `chunks` in order for its own part of C, so that condition holds.

So when there are fewer blocks than threads, I cut each block into pieces over the activation rows and hand out the pieces. The target is the one used for weight rows, about two shares per thread. Each piece dequantises and packs its block's weight rows for itself. Packing them once and sharing the result would avoid that repetition, but it would need a dequantised copy of the whole weight in memory and another synchronised pass, which this file is designed to avoid. Instead I limit the repetition by allowing no more than one piece per 256 activation rows, so that the kernel's work should outweigh the repeated packing. I choose that number by judgement, and it deserves a measurement.

The piece height is rounded up to whole strips of `kColStrip`, because the kernel has to start on a panel boundary of the shared packing. A piece starting at `j0` reads from `pk_b + ls * m + j0 * len` and writes to `y + j0 * n + i0`. The first expression relies on each chunk being packed strip after strip in activation order, which has to be checked against the packing loop. The output regions of different pieces do not overlap, and each piece zeroes only its own region before adding to it, so no extra ordering between threads is needed.

With the new division, the 64-row example with `m` = 2048 allows 8 pieces of 256 activation rows, giving eight shares instead of one. For `n` = 200 and `m` = 1100, with `rows` at 64, the four blocks are each cut into three pieces of 320 rows and a last one of 140, giving sixteen shares. With `m` = 300 the limit allows one piece, so the same weight keeps its four shares.

A weight of 4096 rows on 8 threads makes 16 blocks, which is not below the thread count, so its division stays as it is. With one thread, or inside a pool job, `threads` is 1 and there is always at least one block, so the cut never applies there either. The two comments that describe weight rows as the only division have to change with the code.

A test should compare the output bit for bit across thread counts of 1, 2 and 8, and against the library's call on the dequantised weight. It should use a weight of 64 rows or fewer, activation row counts on either side of 512, and one count that is not a multiple of 64, for both Q4_0 and Q8_0. Such a test means something only where `blas_float_panels` offers the parts, because elsewhere `packed_dequantized_product` returns false.

@@ -6,10 +6,13 @@
 //   - the activation (the library's B, 'N' form) is packed once, every chunk
 //     in strips of whole column runs, on the threads, and shared by all;
 //   - the threads claim blocks of weight rows (the library's A,
-//     'T' form); a block's rows are dequantised for one chunk at a time, a
-//     run of row_align rows into a small tile that stays in the first-level
-//     cache, which the library's routine packs at once, and the kernel adds
-//     the block's chunk onto its strip of C.
+//     'T' form); a weight with too few rows to make a block for each thread
+//     has its blocks cut over the activation's rows as well, and the threads
+//     claim those pieces. A block's rows are dequantised for one chunk at a
+//     time, a run of row_align rows into a small tile that stays in the
+//     first-level cache, which the library's routine packs at once, and the
+//     kernel adds the block's chunk onto its strip of C (a piece does all of
+//     this for its own activation rows).
 // Unlike the dequantised panels (dequantized_panels.cpp), no dequantised
 // weight is written to memory and read back, and the activation is packed
 // once instead of once per panel.
@@ -34,11 +37,18 @@
 // chunk of the inner dimension) stays in the second-level cache while the
 // kernel walks the shared packed activation chunk past it. Every block walks
 // all of that chunk, so blocks are only made smaller (down to kRowBlockMin)
-// to give every thread two of them. Where the edges fall changes no bit.
+// to give every thread two of them; where that still leaves threads without
+// a block, the activation's rows are cut too (kColPieceMin). Where the edges
+// fall changes no bit.
 constexpr std::size_t kRowBlock = 256;
 constexpr std::size_t kRowBlockMin = 64;
 // Activation rows per strip of the shared packing.
 constexpr std::size_t kColStrip = 64;
+// A weight block is cut into at most one piece per this many activation rows,
+// and only where there are fewer blocks than threads. Every piece dequantises
+// and packs its block's weight rows for itself, so it needs enough activation
+// rows for the kernel's work to outweigh that.
+constexpr std::size_t kColPieceMin = 256;
 
 float* aligned64(float* p) {
   return p + (16 - reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % 16) % 16;
@@ -110,17 +120,27 @@
   const std::size_t threads = cpu::in_pool_job() ? 1 : std::max<std::size_t>(1, cpu::parallel_threads());
   const std::size_t even = ((n + 2 * threads - 1) / (2 * threads) + run - 1) / run * run;
   const std::size_t rows = std::clamp(even, kRowBlockMin, kRowBlock);
-  cpu::parallel_indices((n + rows - 1) / rows, [&](std::size_t bi) {
-    const std::size_t i0 = bi * rows, i1 = std::min(n, i0 + rows);
+  const std::size_t blocks = (n + rows - 1) / rows;
+  // Activation rows per piece: all of them, unless the blocks are fewer than
+  // the threads; then whole strips, for about two pieces per thread.
+  std::size_t cols = m;
+  if (blocks < threads) {
+    const std::size_t most = std::clamp<std::size_t>(m / kColPieceMin, 1, (2 * threads + blocks - 1) / blocks);
+    cols = (strips + most - 1) / most * kColStrip;
+  }
+  const std::size_t pieces = (m + cols - 1) / cols;
+  cpu::parallel_indices(blocks * pieces, [&](std::size_t t) {
+    const std::size_t i0 = t / pieces * rows, i1 = std::min(n, i0 + rows);
+    const std::size_t j0 = t % pieces * cols, j1 = std::min(m, j0 + cols);
     HostVec<float> a_store = host_vec_uninit<float>(rows * widest + tile_values + 32 + margin);
     float* pk_a = aligned64(a_store.data());
     float* tile = aligned64(pk_a + rows * widest + margin);
-    // C's strip starts at zero, as the library's call clears C for beta 0.
-    for (std::size_t j = 0; j < m; ++j) std::fill(y + j * n + i0, y + j * n + i1, 0.0f);
+    // The piece of C starts at zero, as the library's call clears C for beta 0.
+    for (std::size_t j = j0; j < j1; ++j) std::fill(y + j * n + i0, y + j * n + i1, 0.0f);
     for (const auto& [ls, len] : chunks) {
       pack_weight_rows(p, w, nb, i0, i1, ls, len, tile, pk_a);
-      p.kernel(static_cast<long>(i1 - i0), static_cast<long>(m), static_cast<long>(len), 1.0f, pk_a, pk_b + ls * m,
-               y + i0, static_cast<long>(n));
+      p.kernel(static_cast<long>(i1 - i0), static_cast<long>(j1 - j0), static_cast<long>(len), 1.0f, pk_a,
+               pk_b + ls * m + j0 * len, y + j0 * n + i0, static_cast<long>(n));
     }
   });
 }
